The file system monitor's tests never listen for `folderChanged`, although it is the only signal that tells of a file deleted and created again under its own name. A regression there would go unnoticed.

Please cover it. The tests should show which folder is told when entries come, go, are replaced or are rewritten under the same name, and that the signal follows the ones about the entries. They should also show that it keeps quiet for excluded folders, for folders no longer watched, and for folders nobody asked to watch. Existing checks must stay as they are.

The monitor has five signals, and these tests attach spies to four of them: `fileAdded`, `fileRenamed`, `fileModified` and `fileDeleted`. The fifth, `folderChanged`, has no spy. Its declaration gives a clear contract. It is sent when a watched folder's entries change, whatever the listing shows, and it comes after the other signals. If the monitor stopped sending it, or sent it for the wrong folder, every present check would still pass.

The contract matters most where the listing hides the change. Take a folder that holds `doc.md`, and let the file be removed and written again before the event loop runs. The listing is `doc.md` before and `doc.md` after, so there is nothing to add, delete or rename. A spy on `fileAdded` or `fileDeleted` would record nothing, and `folderChanged` with the folder's path is the notice that remains. This is how git rewrites a file, so it is an ordinary case.

I first need a way to read the spy. The helper `under` returns only paths strictly below root, because it requires root plus a slash. For `folderChanged` the interesting path is often root itself, so `under` would drop exactly the emission I want. Relaxing `under` would change what the existing checks accept. I therefore prefer a second helper, `foldersTold`, which accepts root as well as what lies below it.

I do not want to compare the number of emissions. The platform may deliver one change as several notices, and the test that calls `onDirChanged` directly already expects the watcher's own notices to arrive afterwards. Since `folderChanged` does not depend on a difference in the listing, such a later notice probably sends it again. `foldersTold` therefore removes duplicates and sorts, so that two emissions for root still give the list with root once. What the tests pin down is which folders are told, and the platform's batching stays out of it.

Order is another matter that separate spies cannot settle. Each spy keeps its own list, so a `fileAdded` and a `folderChanged` carry no common position. A small recorder, `LastNotices`, remembers for each folder whether the latest notice was about one of its entries or about the folder itself. An added, deleted or renamed path marks its parent folder as false, and `folderChanged` marks it as true. A folder that has had no notice also reads as false, so the check cannot pass on silence.

`LastNotices` leaves out `fileModified` on purpose. A content change has its own file notice, which may be handled after the folder's notice, so including it would make the order check depend on the platform. The connections use a context object owned by the recorder, so they end when it goes out of scope. That matters because the monitor is shared by all tests and outlives each of them.

For the mixed case, `gone.md` disappears while `x.md` and `y.md` come, and `onDirChanged(root)` is called directly. Today the test expects one deletion, two additions and no rename. With the new lines it also expects the told folders to be just root, and the last notice about root to be the folder's own. A separate test with two rows checks the same order for a single rename and a single arrival through the watcher's own notice.

Safe saves are a close relative of the rewritten file. `QSaveFile` renames a new file over `doc.md`, so the name stays while the folder's entries have changed underneath. The loop already waits for `fileModified` once per round. I clear the folder spy before each save and then wait for root, so every round has to bring a notice. A late notice from the previous round could satisfy the wait early, but it cannot cause a false failure.

The exclusion test ends its first part by looking at `watchedPaths` alone. I extend it to behaviour: `late.html` is written into `out` and `late.md` into `outline`. The expected list is `outline` only. Writing into the excluded folder first means that a wrong notice has had its chance by the time the wait for `outline` ends, and a further 100 ms covers stragglers. Without the write to `outline`, the test could pass simply because nothing was delivered at all.

The test for a file that comes back needs the most care, because its rows differ in whether the folder is watched. For a file watched alone, the monitor watches a folder above it with a watcher of its own, whose notices the header calls no one else's business. Such a folder must not be told to listeners. With `folderListed` true the expected list is `sub`, and with it false the list is empty, even when `sub` is removed and made again.

In that test I clear the spy only in the row that lists the folder, after its deletion has been told. The wait at the end then has to see a new notice, normally the one for the return. In the other rows I keep everything since the start, so a wrong notice at the deletion is caught as well as one at the return. The check stands after the second `fileModified`, by which time both changes have been handled.

The recreated folder gets a small addition too. It already waits until `sub` is watched again before `new.md` is written and `fileAdded` is expected. I attach the folder spy just before that write and expect `sub` itself to be told. The spy is made that late because the earlier removal could also send a notice for `sub`, and that would say nothing about the new folder's watch.

The remaining new tests isolate the signal. A change in `branch/deep` of a watched tree should tell `deep` alone, and neither its parent nor the sibling `beside`, whether a file comes, goes or is replaced by another. The same-name rewrite runs for a whole tree and for a folder watched alone, twice in a row, with the three listing signals staying empty. A folder watched without recursion does not speak for its subfolder, and a folder whose watch has been removed falls silent while its neighbour goes on.

I avoid two expectations. I do not assert what `folderChanged` does when the watched folder itself has vanished, because the contract does not say. I also do not assert anything about `fileModified` in the same-name test, since whether the file has its own watch differs between the rows. The negative checks in the new tests use the same 100 ms wait as the existing rename test, and where a folder must stay silent those tests also change a watched one, so that silence is not mistaken for success.

@@ -42,6 +42,52 @@
     }
     return result;
 }
+
+// Folders told by folderChanged, root itself or below it, sorted and each named once: the platform
+// may split one change into several notices, so how often a folder is told is not checked.
+QStringList foldersTold(const QSignalSpy &spy, const QString &root)
+{
+    QStringList folders;
+    for (const QList<QVariant> &args : spy) {
+        const QString folder = args.value(0).toString();
+        if (folder == root || folder.startsWith(root + QLatin1Char('/')))
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Remembers for each folder whether the latest notice was folderChanged or one about an entry in
+// it, as separate spies cannot show the order of different signals. fileModified is left out: it
+// speaks of a file's content and may come from a notice of its own.
+class LastNotices
+{
+public:
+    explicit LastNotices(FileSystemMonitor *monitor)
+    {
+        // For a rename this takes the old path, the first argument.
+        const auto entryTold = [this](const QString &path) {
+            m_folderToldLast.insert(path.left(path.lastIndexOf(QLatin1Char('/'))), false);
+        };
+        QObject::connect(monitor, &FileSystemMonitor::fileAdded, &m_context, entryTold);
+        QObject::connect(monitor, &FileSystemMonitor::fileDeleted, &m_context, entryTold);
+        QObject::connect(monitor, &FileSystemMonitor::fileRenamed, &m_context, entryTold);
+        QObject::connect(monitor, &FileSystemMonitor::folderChanged, &m_context,
+                         [this](const QString &folder) { m_folderToldLast.insert(folder, true); });
+    }
+
+    // False also for a folder without any notice.
+    bool folderToldLast(const QString &folder) const
+    {
+        return m_folderToldLast.value(folder, false);
+    }
+
+private:
+    // Ends the connections together with this object, as the monitor lives on.
+    QObject m_context;
+    QHash<QString, bool> m_folderToldLast;
+};
 
 // Also true for the folder itself. The added slash keeps "/outline" from counting as part of
 // "/out".
@@ -73,6 +119,14 @@
     void fileWatchedAloneMovedAway();
     void goneFileIsWatchedAgainWhenBack_data();
     void goneFileIsWatchedAgainWhenBack();
+    void entryChangeTellsItsFolderAlone_data();
+    void entryChangeTellsItsFolderAlone();
+    void folderIsToldAfterItsEntries_data();
+    void folderIsToldAfterItsEntries();
+    void fileMadeAnewUnderItsNameTellsTheFolder_data();
+    void fileMadeAnewUnderItsNameTellsTheFolder();
+    void folderWatchedAloneIsNotToldForSubfolder();
+    void folderNoLongerWatchedIsNotTold();
 };
 
 // One file gone and one come in the same folder must be told as a single fileRenamed, not as a
@@ -134,6 +188,15 @@
     QVERIFY(watched.contains(root + "/outline/notes.md"));
     QVERIFY(!anyWatchedUnder(root + "/out"));
 
+    // A change in the excluded folder is not told either. The one in "outline" comes second, so
+    // its notice shows that the monitor has been at work since.
+    QSignalSpy folders(FileSystemMonitor::get(), &FileSystemMonitor::folderChanged);
+    writeFile(root + "/out/late.html");
+    writeFile(root + "/outline/late.md");
+    QTRY_VERIFY(foldersTold(folders, root).contains(root + "/outline"));
+    QTest::qWait(100);
+    QCOMPARE(foldersTold(folders, root), QStringList{root + "/outline"});
+
     // Even a trailing slash on the excluded folder excludes by components.
     const QString second = TestEnvironment::makeTempDir(QStringLiteral("exclusion2"));
     writeFile(second + "/out/x.html");
@@ -176,7 +239,10 @@
     // pass unseen.
     QTRY_VERIFY(FileSystemMonitor::watchedPaths().contains(root + "/sub"));
     added.clear();
+    // Made only now, so that a notice about the removed folder does not count.
+    QSignalSpy folders(monitor, &FileSystemMonitor::folderChanged);
     writeFile(root + "/sub/new.md");
+    QTRY_VERIFY(foldersTold(folders, root).contains(root + "/sub"));
     QTRY_VERIFY(under(added, root).contains(QStringList{root + "/sub/new.md"}));
 }
 
@@ -228,8 +294,10 @@
     writeFile(root + "/doc.md", "first");
     FileSystemMonitor::addWatchPath(root, true, QString());
     QSignalSpy modified(FileSystemMonitor::get(), &FileSystemMonitor::fileModified);
+    QSignalSpy folders(FileSystemMonitor::get(), &FileSystemMonitor::folderChanged);
     // Each save writes a new file and renames it over the old one.
     for (int round = 1; round <= 3; ++round) {
+        folders.clear();
         QSaveFile save(root + "/doc.md");
         QVERIFY(save.open(QIODevice::WriteOnly));
         save.write("round " + QByteArray::number(round));
@@ -237,6 +305,8 @@
         // Each round waits for its own signal before the next save, so two saves cannot merge into
         // one notice. The total goes 1, 2, 3.
         QTRY_COMPARE(under(modified, root).size(), round);
+        // The folder lists the same name as before, but its entry is another file.
+        QTRY_COMPARE(foldersTold(folders, root), QStringList{root});
     }
     QCOMPARE(under(modified, root).last(), QStringList{root + "/doc.md"});
 }
@@ -250,6 +320,8 @@
     QSignalSpy added(monitor, &FileSystemMonitor::fileAdded);
     QSignalSpy deleted(monitor, &FileSystemMonitor::fileDeleted);
     QSignalSpy renamed(monitor, &FileSystemMonitor::fileRenamed);
+    QSignalSpy folders(monitor, &FileSystemMonitor::folderChanged);
+    const LastNotices notices(monitor);
     // Three changes reported in one notification (handled before the
     // watcher's own notifications arrive, which then find nothing new).
     QVERIFY(QFile::remove(root + "/gone.md"));
@@ -263,6 +335,9 @@
     // and two additions are expected.
     QCOMPARE(under(renamed, root).size(), 0);
     QCOMPARE(under(deleted, root), QList<QStringList>({{root + "/gone.md"}}));
+    // The folder's own notice follows those about its entries.
+    QCOMPARE(foldersTold(folders, root), QStringList{root});
+    QVERIFY(notices.folderToldLast(root));
     QStringList paths;
     for (const QStringList &args : under(added, root))
         paths.append(args.first());
@@ -320,11 +395,17 @@
     FileSystemMonitor::addWatchPath(path, false, QString());
     QSignalSpy modified(FileSystemMonitor::get(), &FileSystemMonitor::fileModified);
     QSignalSpy deleted(FileSystemMonitor::get(), &FileSystemMonitor::fileDeleted);
+    QSignalSpy folders(FileSystemMonitor::get(), &FileSystemMonitor::folderChanged);
     if (folderMadeAgain)
         QVERIFY(QDir(root + "/sub").removeRecursively());
     else
         QVERIFY(QFile::remove(path));
     QTRY_VERIFY(!under(deleted, root).isEmpty());
+    if (folderListed) {
+        QTRY_COMPARE(foldersTold(folders, root), QStringList{root + "/sub"});
+        // The return has to be told by a notice of its own.
+        folders.clear();
+    }
     // The path has to leave the list before the file is written again, so that its return is not
     // just a change to a file still watched.
     QTRY_VERIFY(!FileSystemMonitor::watchedPaths().contains(path));
@@ -339,6 +420,10 @@
     // Watched as before: a change in place is reported.
     writeFile(path, "changed in place");
     QTRY_COMPARE(under(modified, root).size(), 2);
+    // To see the file return the monitor looks at a folder above it. That is its own affair: only
+    // a folder someone asked to watch is told.
+    QTRY_COMPARE(foldersTold(folders, root),
+                 folderListed ? QStringList{root + "/sub"} : QStringList());
     // These calls mirror the addWatchPath calls above. The monitor restored the file's watch by
     // itself, so this also checks that removal ends a restored watch.
     FileSystemMonitor::removeWatchPath(path, false);
@@ -347,5 +432,138 @@
     QVERIFY(!FileSystemMonitor::watchedPaths().contains(path));
 }
 
+// An empty name stands for no file.
+void TstFileSystemMonitor::entryChangeTellsItsFolderAlone_data()
+{
+    QTest::addColumn<QString>("goneName");
+    QTest::addColumn<QString>("comeName");
+    QTest::addRow("a file comes") << QString() << QStringLiteral("new.md");
+    QTest::addRow("a file goes") << QStringLiteral("old.md") << QString();
+    QTest::addRow("another file in its place") << QStringLiteral("old.md")
+                                               << QStringLiteral("new.md");
+}
+
+// The whole tree is watched, yet only the folder whose entries changed is told: neither the
+// folders above it nor the one beside it.
+void TstFileSystemMonitor::entryChangeTellsItsFolderAlone()
+{
+    QFETCH(QString, goneName);
+    QFETCH(QString, comeName);
+    const QString root = TestEnvironment::makeTempDir(QStringLiteral("told"));
+    const QString deep = root + "/branch/deep";
+    writeFile(deep + "/old.md");
+    writeFile(root + "/beside/other.md");
+    FileSystemMonitor::addWatchPath(root, true, QString());
+    QSignalSpy folders(FileSystemMonitor::get(), &FileSystemMonitor::folderChanged);
+    if (!goneName.isEmpty())
+        QVERIFY(QFile::remove(deep + "/" + goneName));
+    if (!comeName.isEmpty())
+        writeFile(deep + "/" + comeName);
+    QTRY_VERIFY(foldersTold(folders, root).contains(deep));
+    QTest::qWait(100);
+    QCOMPARE(foldersTold(folders, root), QStringList{deep});
+}
+
+void TstFileSystemMonitor::folderIsToldAfterItsEntries_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addRow("a file renamed") << true;
+    QTest::addRow("a file come") << false;
+}
+
+// Who lists the folder anew on folderChanged can rely on having heard of its entries by then.
+void TstFileSystemMonitor::folderIsToldAfterItsEntries()
+{
+    QFETCH(bool, rename);
+    const QString root = TestEnvironment::makeTempDir(QStringLiteral("order"));
+    writeFile(root + "/a.md");
+    FileSystemMonitor::addWatchPath(root, true, QString());
+    FileSystemMonitor *monitor = FileSystemMonitor::get();
+    QSignalSpy renamed(monitor, &FileSystemMonitor::fileRenamed);
+    QSignalSpy added(monitor, &FileSystemMonitor::fileAdded);
+    const LastNotices notices(monitor);
+    if (rename)
+        QVERIFY(QFile::rename(root + "/a.md", root + "/b.md"));
+    else
+        writeFile(root + "/b.md");
+    QTRY_COMPARE(under(renamed, root).size() + under(added, root).size(), 1);
+    QTest::qWait(100);
+    QVERIFY(notices.folderToldLast(root));
+}
+
+void TstFileSystemMonitor::fileMadeAnewUnderItsNameTellsTheFolder_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addRow("the whole tree watched") << true;
+    QTest::addRow("the folder watched alone") << false;
+}
+
+// git rewrites a file by deleting and creating it. The listing reads the same before and after, so
+// folderChanged is what tells of it, and no entry is reported as gone, come or renamed.
+void TstFileSystemMonitor::fileMadeAnewUnderItsNameTellsTheFolder()
+{
+    QFETCH(bool, recursive);
+    const QString root = TestEnvironment::makeTempDir(QStringLiteral("samename"));
+    writeFile(root + "/doc.md", "first");
+    FileSystemMonitor::addWatchPath(root, recursive, QString());
+    FileSystemMonitor *monitor = FileSystemMonitor::get();
+    QSignalSpy folders(monitor, &FileSystemMonitor::folderChanged);
+    QSignalSpy added(monitor, &FileSystemMonitor::fileAdded);
+    QSignalSpy deleted(monitor, &FileSystemMonitor::fileDeleted);
+    QSignalSpy renamed(monitor, &FileSystemMonitor::fileRenamed);
+    // The second round shows that the folder goes on being told.
+    for (int round = 1; round <= 2; ++round) {
+        folders.clear();
+        // No notice is handled in between.
+        QVERIFY(QFile::remove(root + "/doc.md"));
+        writeFile(root + "/doc.md", "round " + QByteArray::number(round));
+        QTRY_COMPARE(foldersTold(folders, root), QStringList{root});
+        QTest::qWait(100);
+    }
+    QVERIFY(under(added, root).isEmpty());
+    QVERIFY(under(deleted, root).isEmpty());
+    QVERIFY(under(renamed, root).isEmpty());
+}
+
+void TstFileSystemMonitor::folderWatchedAloneIsNotToldForSubfolder()
+{
+    const QString root = TestEnvironment::makeTempDir(QStringLiteral("shallow"));
+    writeFile(root + "/sub/old.md");
+    FileSystemMonitor::addWatchPath(root, false, QString());
+    QSignalSpy folders(FileSystemMonitor::get(), &FileSystemMonitor::folderChanged);
+    // This changes the entries of sub, which no one watches, and not those of root.
+    writeFile(root + "/sub/new.md");
+    QTest::qWait(100);
+    QCOMPARE(foldersTold(folders, root), QStringList());
+    writeFile(root + "/here.md");
+    QTRY_COMPARE(foldersTold(folders, root), QStringList{root});
+}
+
+void TstFileSystemMonitor::folderNoLongerWatchedIsNotTold()
+{
+    const QString root = TestEnvironment::makeTempDir(QStringLiteral("dropped"));
+    const QString dropped = root + "/dropped";
+    const QString kept = root + "/kept";
+    writeFile(dropped + "/old.md");
+    writeFile(kept + "/old.md");
+    FileSystemMonitor::addWatchPath(dropped, false, QString());
+    FileSystemMonitor::addWatchPath(kept, false, QString());
+    QSignalSpy folders(FileSystemMonitor::get(), &FileSystemMonitor::folderChanged);
+    // Both are told at first, so the silence later comes from the removal.
+    writeFile(dropped + "/new.md");
+    writeFile(kept + "/new.md");
+    QTRY_COMPARE(foldersTold(folders, root), QStringList({dropped, kept}));
+    // Leaves no notice of these changes waiting when the watch is removed.
+    QTest::qWait(100);
+
+    FileSystemMonitor::removeWatchPath(dropped, false);
+    folders.clear();
+    writeFile(dropped + "/later.md");
+    writeFile(kept + "/later.md");
+    QTRY_VERIFY(foldersTold(folders, root).contains(kept));
+    QTest::qWait(100);
+    QCOMPARE(foldersTold(folders, root), QStringList{kept});
+}
+
 QUILLORY_TEST_MAIN_CORE(TstFileSystemMonitor)
 #include "tst_filesystemmonitor.moc"
